With PrintMeasure on, some sub-quantity labels land away from the shape they describe. In CalcArea, the points of a lone move, a circle without a valid centre or a sub-area cut off by a markup line still affect the position reported for the next sub-area. In CalcContLength, a path followed by markup lines such as comments is labelled from those lines instead of from its own end. Each such label should be placed from its own sub-quantity, since a misplaced number on a printed takeoff misleads. Totals, subtotals, counts, messages and return codes must stay as they are.

The position of a sub-quantity is what digAveCoord returns while OnSubCalculation runs, and such reports are made only when PrintMeasure is set. The measured numbers are therefore not in question here. What goes wrong is the page position that accompanies them, in two separate walks over the point list: the one in CalcArea and the one in CalcContLength.

In CalcArea, one sub-area is described by three variables: s is its first line, n is the number of points counted so far, and ext holds its extents. The walk sets s and n again whenever a sub-area ends, but it does not do the same for ext. The extents are cleared only at the end of ReportAreaPart, or just before a complete circle or rectangle adds its own points. Any sub-area that ends without being reported leaves its points behind in ext.

The present lines allow this in several ways. A move followed directly by another move has n at 0, so no polygon is measured, yet its point has already gone into ext. The same holds for a move followed directly by a close. A markup line sets s and n but does not touch ext. When CirclePart or RectanglePart gives no value, the whole block that resets ext is skipped. A polygon that PolygonPart cannot measure probably has the same effect, because it contributes 0 and should return before the report.

Take a list with a lone move at (900, 900), followed by a square: a move to (0, 0), lines to (100, 0), (100, 100) and (0, 100), and a close at (0, 0). Under the present lines the extents run from 0 to 900 on both axes when the square is reported, so its label lands at (450, 450), far outside the square. With the new lines the second move starts the record again, the extents run from 0 to 100, and the label is at (50, 50). The area of the square is the same in both cases.

A failed circle shows the same fault. Suppose its three points are (1000, 1000), (1100, 1000) and (1200, 1000), which lie on one line and define no circle, and the same square follows. Today the first two points stay in ext, and the square is reported at (550, 500). Afterwards the walk starts again on the line after the circle whether or not there was a part, and the square is reported at (50, 50).

I could fix this by adding a reset of ext in each branch that lacks one. That would leave three variables which have to be changed together in every branch, and a missing member of that group is exactly how the fault arose. I prefer to put the first line and the point count into TAreaExtents, next to the extents, and to give the record a single operation, StartAt, that clears everything and sets the new first line. A branch can then no longer restart one part and forget another.

With that in place, ReportAreaPart has no reason to clear the record. It only reads the centre, and CalcArea restarts the record after every sub-area, reported or not. If the reset stayed there, it would also wipe the first line and the count as a side effect of reporting. A complete circle or rectangle gets a small record of its own for its label, so its points never mix with those of the walk. The rectangle still leaves out its middle corner, and the circle still uses its three clicked points.

The body of CalcArea is also hard to read because the shape branch and the arc branch are written out inside the switch. I move them into the lambdas measureShape and arcPointCount, and the call to PolygonPart into measurePolygon. Lambdas suit this better than new member functions, because they need no declaration elsewhere and have direct access to sum, ext and ShowErrors. The switch then shows only which line ends a sub-area and where the next one begins.

Several conditions must carry over exactly. A move or a close measures the polygon only when the count is above 0, and a close passes the count plus one. The end of the list measures only when the count is above 2. An arc counts as one point when its radius comes back as -1 or when it ends on line 0 or 1; otherwise it counts as the number of points it is split into.

A circle or rectangle that arrives with a count other than 2 shows its message and leaves the count and the first line unchanged. I keep that, so measureShape returns before it restarts the record. Those points still belong to the open sub-area, and a restart there would change what is measured later. The message texts also stay the same, including the count that they print.

CalcContLength has a different cause. When a move, a close or a new shape ends a path, the present code calls closeRun with i - 1, and at the end of the list it calls closeRun with lines - 1. closeRun takes the midpoint of the line it is given and the line before it. Both indexes assume that the path ends immediately before the current line or the end of the list. That is false when comment lines follow the path, because markup shares the list with the points.

For example, a path moves to (100, 200) and draws a line to (300, 200), and a comment with its text and end lines closes the list. The last two lines then carry no drawing coordinates. If both read as (0, 0), the label goes to the page origin. The walk now remembers the last line that is not markup, so closeRun gets the index of the line to (300, 200), and the label is at (200, 200). Without markup that index equals i - 1 or lines - 1, so ordinary lists report the same positions as before.

I considered closing the path as soon as a markup line appears. That would be shorter, but it would change when a path is reported. A path of zero length at the end of the list is not reported today, because the final check requires a subtotal other than 0, while the branches for a move or a new shape require only more than one point. Remembering the index leaves both conditions alone, so the same subtotals are reported in the same order and only their position can differ.

Tests should record digAveCoord inside an OnSubCalculation handler with PrintMeasure set. For areas I would cover a lone move before a square, a move followed directly by a close, three points in a line as a circle, and a comment after an unfinished sub-area, each followed by the same square and expecting (50, 50). For lengths I would cover a path followed by a comment at the end of the list, and one where a second path follows the comment. Each case should also check digArea or digLength and the return code, and one plain list should confirm that its label does not move.

@@ -82,7 +82,9 @@
 
 } // namespace
 
-// The working record of the sub-quantity being measured: extents in page pixels.
+// The working record of the sub-area being measured: where it begins, how many polygon points it
+// has and its extents in page pixels. The three belong together, so they are started again
+// together, by StartAt.
 struct TTarnCustomDrawList::TAreaExtents {
     // The extents start inside out, so the first point added replaces both the minimum and the
     // maximum. Points must lie within 1e37 of zero for this to work.
@@ -91,8 +93,23 @@
     double MaxX = -1e37;
     double MaxY = -1e37;
     int Lines = 0;
-
-    void Reset() { *this = TAreaExtents(); }
+    // The line where the sub-area begins, and the polygon points it has after its move. An arc
+    // counts with all the points it is split into.
+    int First = 0;
+    int Points = 0;
+
+    // Forgets the sub-area before: the next one begins at the given line and has no points yet.
+    void StartAt(int line)
+    {
+        *this = TAreaExtents();
+        First = line;
+    }
+    // Takes in a clicked point that stands for `count` points of the polygon.
+    void AddPoints(const TTarnRealPoint& p, int count)
+    {
+        Add(p);
+        Points += count;
+    }
     void Add(const TTarnRealPoint& p)
     {
         MinX = std::min(MinX, p.X);
@@ -519,15 +536,24 @@
         fSubTotal = 0;
         run = 0;
     };
+    // The last line met that is not markup. Comments share the list with the points, so the line
+    // before a move, or the last line of the list, need not belong to the path that ends there.
+    int last = 0;
+    // Ends the open path, if it has a segment. closeRun places the label halfway between the line
+    // it is given and the line before it, so it gets the path's own last line.
+    auto closePath = [&] {
+        if (run > 1)
+            closeRun(last);
+    };
     for (int i = 0; i < lines; ++i) {
-        switch (points->ActionAt(i)) {
+        const TDrawAction a = points->ActionAt(i);
+        switch (a) {
         case daMove:
         case daNegMove:
-            if (run > 1)
-                closeRun(i - 1);
+            closePath();
             run = 1;
             ++items;
-            negative = points->ActionAt(i) == daNegMove && !area;
+            negative = a == daNegMove && !area;
             break;
         case daLine:
             fSubTotal += PointSegmentLength(i, negative);
@@ -535,21 +561,20 @@
             ++items;
             break;
         case daClose:
+            // The label stays on the last segment drawn, not on the closing one: `last` is still
+            // the line before the close.
             fSubTotal += PointSegmentLength(i, negative);
-            if (run > 1)
-                closeRun(i - 1);
+            closePath();
             ++items;
             break;
         case daCircle1:
         case daRect1:
-            if (run > 1)
-                closeRun(i - 1);
+            closePath();
             negative = false;
             break;
         case daNegCircle1:
         case daNegRect1:
-            if (run > 1)
-                closeRun(i - 1);
+            closePath();
             negative = !area;
             break;
         case daArc3:
@@ -583,11 +608,13 @@
         default:
             break;
         }
-    }
-    // Picks up a path that ended with the list, with no later move or close to finish it. A lone
-    // move has a zero subtotal and is not reported.
+        if (!IsMarkupLine(a))
+            last = i;
+    }
+    // Picks up a path that ended with the list, with no later move or close to finish it. Only
+    // markup may follow it. A lone move has a zero subtotal and is not reported.
     if (run > 0 && fSubTotal != 0)
-        closeRun(lines - 1);
+        closeRun(last);
     fCount = items;
     fCountString = IntToStr(items);
     fLengthString = FormatFixed(fLength, 2, 16, FormatSettings());
@@ -608,7 +635,8 @@
     fAveCoord = ext.Centre();
     if (OnSubCalculation)
         OnSubCalculation(this);
-    ext.Reset();
+    // The record is only read here. CalcArea starts it again after every sub-area, also after one
+    // that is never reported.
 }
 
 double TTarnCustomDrawList::PolygonPart(int s, int e, int n, bool ShowErrors, TAreaExtents& ext)
@@ -673,91 +701,91 @@
     } else {
         fArea = 0;
         double sum = 0;
-        int s = 0;
-        int n = 0;
+        // The open sub-area. Each branch that ends one starts the record again, whether or not
+        // the sub-area could be measured, so that none of its points reach the next label.
         TAreaExtents ext;
+        // Measures the open sub-area as a polygon that ends with line `end`.
+        auto measurePolygon = [&](int end, int count) {
+            sum += PolygonPart(ext.First, end, count, ShowErrors, ext);
+        };
+        // Measures the circle or rectangle whose third line is i.
+        auto measureShape = [&](int i, bool circle) {
+            // The shape's first two lines were counted as ordinary points, so a complete shape
+            // arrives here with a count of 2. Otherwise the sub-area stays open as it is.
+            if (ext.Points != 2) {
+                ShowMessage(circle ? "Circle Error" : "Rectangle Error",
+                            std::string("Trying to calculate ") +
+                                (circle ? "circle" : "rectangle") + " area with " +
+                                IntToStr(ext.Points) + " points.");
+                return;
+            }
+            // The shape's own three lines: a lone move before them opens no sub-area and must
+            // not become one of the shape's points.
+            int first = i - 2;
+            std::optional<double> part = circle ? CirclePart(first) : RectanglePart(first);
+            if (part) {
+                // The label is placed from this shape alone, so it gets a record of its own. For
+                // a rectangle the middle corner is left out: the first and third corners are the
+                // ends of a diagonal, whose midpoint is the centre even when the rectangle is
+                // tilted.
+                TAreaExtents shape;
+                shape.Add(LinePoint(first));
+                if (circle)
+                    shape.Add(LinePoint(first + 1));
+                shape.Add(LinePoint(i));
+                ReportAreaPart(*part, shape);
+                sum += *part;
+            }
+            ext.StartAt(i + 1);
+        };
+        // The number of polygon points for the arc that ends with line i. It comes from the same
+        // setup that AddArcPoints uses, so the limit in PolygonPart is compared with the real
+        // size of the polygon. An arc without a circle, or without three lines, is one corner.
+        auto arcPointCount = [&](int i) {
+            if (i < 2)
+                return 1;
+            int count = 0;
+            double angle = 0, step = 0;
+            CircleEq c = ArcSetupPoint(count, angle, step, MakeRXY(points->Get(i - 2)),
+                                       MakeRXY(points->Get(i - 1)), MakeRXY(points->Get(i)));
+            return c.Rad == -1 ? 1 : count;
+        };
         for (int i = 0; i < lines; ++i) {
             TDrawAction a = points->ActionAt(i);
             switch (a) {
             case daMove:
             case daNegMove:
-                // n counts the points after the move, so the finished sub-area runs from s to the
-                // line before this one. It must be measured before s and n are set for the new
-                // one.
-                if (n > 0)
-                    sum += PolygonPart(s, i - 1, n, ShowErrors, ext);
-                s = i;
-                n = 0;
+                // The count leaves out the move itself, so above 0 there is a sub-area that ends
+                // with the line before this one. It must be measured before the record is started
+                // again for the new one.
+                if (ext.Points > 0)
+                    measurePolygon(i - 1, ext.Points);
+                ext.StartAt(i);
                 ext.Add(LinePoint(i));
                 break;
             case daClose:
-                if (n > 0)
-                    sum += PolygonPart(s, i, n + 1, ShowErrors, ext);
-                n = 0;
-                s = i + 1;
+                if (ext.Points > 0)
+                    measurePolygon(i, ext.Points + 1);
+                ext.StartAt(i + 1);
                 break;
             case daCircle3:
-            case daRect3: {
-                bool circle = a == daCircle3;
-                // The shape's first two lines were counted by the default case, so a complete
-                // shape arrives here with n equal to 2.
-                if (n != 2) {
-                    ShowMessage(circle ? "Circle Error" : "Rectangle Error",
-                                std::string("Trying to calculate ") +
-                                    (circle ? "circle" : "rectangle") + " area with " +
-                                    IntToStr(n) + " points.");
-                    break;
-                }
-                // The shape's own three lines: a lone move before them opens no sub-area
-                // and must not become one of the shape's points.
-                int first = i - 2;
-                std::optional<double> part = circle ? CirclePart(first) : RectanglePart(first);
-                if (part) {
-                    // The label belongs at the centre of this shape, so earlier points are
-                    // dropped. For a rectangle the middle corner is left out: the first and third
-                    // corners are the ends of a diagonal, whose midpoint is the centre even when
-                    // the rectangle is tilted.
-                    ext.Reset();
-                    for (int j = first; j <= i; ++j)
-                        if (circle || j != first + 1)
-                            ext.Add(LinePoint(j));
-                    ReportAreaPart(*part, ext);
-                    sum += *part;
-                }
-                n = 0;
-                s = i + 1;
+            case daRect3:
+                measureShape(i, a == daCircle3);
+                break;
+            case daArc3:
+                ext.AddPoints(LinePoint(i), arcPointCount(i));
+                break;
+            default:
+                // Markup ends the open sub-area without measuring it.
+                if (IsMarkupLine(a))
+                    ext.StartAt(i + 1);
+                else
+                    ext.AddPoints(LinePoint(i), 1);
                 break;
             }
-            case daArc3:
-                if (i >= 2) {
-                    int count = 0;
-                    double angle = 0, step = 0;
-                    CircleEq c =
-                        ArcSetupPoint(count, angle, step, MakeRXY(points->Get(i - 2)),
-                                      MakeRXY(points->Get(i - 1)), MakeRXY(points->Get(i)));
-                    // Adds the number of points the arc will be split into, from the same setup
-                    // that AddArcPoints uses, so the limit in PolygonPart is compared with the
-                    // real size of the polygon.
-                    n += c.Rad == -1 ? 1 : count;
-                    ext.Add(LinePoint(i));
-                    break;
-                }
-                ++n;
-                ext.Add(LinePoint(i));
-                break;
-            default:
-                if (IsMarkupLine(a)) {
-                    s = i + 1;
-                    n = 0;
-                    break;
-                }
-                ++n;
-                ext.Add(LinePoint(i));
-                break;
-            }
-        }
-        if (n > 2)
-            sum += PolygonPart(s, lines - 1, n, ShowErrors, ext);
+        }
+        if (ext.Points > 2)
+            measurePolygon(lines - 1, ext.Points);
         fArea = fAdjFactor * fAdjFactorY * sum;
     }
     fAreaString = FormatResult(fArea);
